The probe gives up too early for scripts that start the database server and then check it. A connection refused because the server is not listening yet ends at once with exit code 2, and the time limit is fixed at 2 s. Please accept an optional second argument, SECONDS, a whole number from 1 to 3600. It replaces the 2 s limit, and with it a failed connection is tried again until that time runs out. Other values get the usage message and exit code 1. Calls with HOST:PORT alone must behave as they do today.

The probe makes exactly one connection attempt. It calls connectToHost, then waitForConnected(limit) with limit fixed at 2000, and returns 2 when that call fails. The 2000 ms looks like a grace period, but it only helps when the other end stays silent. If the host is up and nothing listens on the port, the connection is refused and waitForConnected returns false immediately. A script that has just launched the server therefore gets exit code 2 after a few milliseconds, although the server may be ready a moment later.

Making the limit configurable is not enough on its own. With a limit of 30000 and a single attempt, a refused connection would still end the probe at once, because the limit is an upper bound on the wait and not a minimum. The probe has to connect again after a failure. A calling script could loop around the probe instead, but it would have to keep its own deadline, while the program already has one clock that covers connecting and waiting for the reply. Keeping the attempts inside the program lets that same clock bound everything.

I take the new value as a second positional argument, because the present check is purely positional: it requires arguments.size() to be 2 and prints a one-line usage text. A third entry in arguments currently leads to that usage message, so no working call changes its meaning. The value has to parse as an integer and lie between 1 and 3600. The upper bound also keeps the multiplication by 1000 far inside the range of int, at 3600000 at most. A bad value ends like a bad port does, with the usage text and exit code 1.

Retrying depends on whether the argument is present, not on its value. Without it, seconds is 2, limit is 2000, and the first waitForConnected gets 2000 exactly as now; a failure returns 2 with no pause and no second attempt. An explicit 2 has the same limit but does retry. This matters because existing callers may rely on the quick answer for a refused connection, so waiting must be something they ask for.

Between attempts I abort the socket, so that the next connectToHost starts from an unconnected state, and sleep for 200 ms to avoid a busy loop against a refusing port. Each attempt is capped at 2000 ms, so an attempt begun while the host was unreachable does not consume a long limit by itself. The time left is computed with the pause already subtracted, and the probe returns 2 when the result is zero or less. That check also guards against passing -1 to waitForConnected, which would mean no timeout at all. The cost is that the probe may stop up to 200 ms before the limit.

Take localhost:1122 with a server that begins to listen after 5 s. Today the first refusal gives exit code 2 almost at once, and adding 30 as a further argument gives the usage message and exit code 1. With the new behaviour, the call with 30 sees a refusal near 0 ms, has about 29800 ms left for connecting after the pause, and keeps trying until the server accepts shortly after 5 s. The probe then goes on to its request with roughly 25 s left on the clock.

For an address that never reacts and a value of 5, the first attempt ends at about 2000 ms and leaves 2800 ms. The second runs from 2200 to 4200 ms and leaves 600 ms, and the third ends at about 5000 ms, after which the probe returns 2. Only failed connections are repeated. Once something accepts, the existing exchange decides the exit code, since a different service on that port is already an answer.

The opening comment and the one about the clock both state the 2 s behaviour, so they need to describe the argument and the default. A test should pin down four things: a refused port without the argument returns 2 promptly, a refused port with 1 returns 2 in no more than about a second, a server started late is found, and the values 0, 3601 and abc produce exit code 1.

@@ -1,5 +1,7 @@
-// velmoraqc-dbprobe HOST:PORT: exit 0 when our project-database server answers there, 1 when
-// something else does, 2 when nothing answers within 2 s.
+// velmoraqc-dbprobe HOST:PORT [SECONDS]: exit 0 when our project-database server answers there, 1
+// when something else does, 2 when nothing answers within SECONDS (1 to 3600, 2 when left out).
+// With SECONDS given, a failed connection is tried again until that time runs out, so a script
+// can start the server and wait for it here. Without it, the first failed connection exits with 2.
 #include <dburlquery.h>
 #include <dbwireframe.h>
 #include <transportcipher.h>
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -20,8 +23,14 @@
     const int colon = arguments.value(1).lastIndexOf(QLatin1Char(':'));
     bool portOk = false;
     const int port = arguments.value(1).mid(colon + 1).toInt(&portOk);
-    if (arguments.size() != 2 || colon <= 0 || !portOk || port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: velmoraqc-dbprobe HOST:PORT\n");
+    // Only a caller that names a time gets further attempts; the others keep the quick answer.
+    const bool retry = arguments.size() == 3;
+    bool secondsOk = true;
+    const int seconds = retry ? arguments.at(2).toInt(&secondsOk) : 2;
+    const bool timeOk = secondsOk && seconds >= 1 && seconds <= 3600;
+    if ((arguments.size() != 2 && !retry) || colon <= 0 || !portOk || port <= 0 || port > 65535
+        || !timeOk) {
+        std::fprintf(stderr, "usage: velmoraqc-dbprobe HOST:PORT [SECONDS]\n");
         return 1;
     }
     // The key of the program's own settings, as the client uses it.
@@ -38,14 +47,29 @@
     TransportCipher::setTransportKey(key);
 
     QElapsedTimer clock;
-    // One clock covers both connecting and waiting: after 1500 ms spent on the connection, 500 ms
-    // remain for the reply.
+    // One clock covers connecting, the pauses between attempts and waiting for the reply: of the
+    // default 2 s, 500 ms remain for the reply after 1500 ms spent on the connection.
     clock.start();
-    const int limit = 2000;
+    const int limit = seconds * 1000;
+    // A silent attempt is dropped after this time, so a host that comes up later is tried afresh.
+    const int attemptLimit = 2000;
+    const int retryPause = 200;
+    const QString host = arguments.at(1).left(colon);
     QTcpSocket socket;
-    socket.connectToHost(arguments.at(1).left(colon), quint16(port));
-    if (!socket.waitForConnected(limit))
-        return 2;
+    int connectLeft = limit;
+    socket.connectToHost(host, quint16(port));
+    // A server that is not listening yet refuses at once, so the pause keeps this from spinning.
+    while (!socket.waitForConnected(qMin(connectLeft, attemptLimit))) {
+        if (!retry)
+            return 2;
+        socket.abort();
+        // The pause counts as spent already: what is left for the next attempt stays positive.
+        connectLeft = int(limit - clock.elapsed()) - retryPause;
+        if (connectLeft <= 0)
+            return 2;
+        QThread::msleep(retryPause);
+        socket.connectToHost(host, quint16(port));
+    }
     // Sent without signing in, so the answer expected below is a refusal that repeats the value of
     // "test".
     QUrl request;
